When another process holds the workspace, the desktop program waits a fixed default time, shows the refusal with only an OK button and ends. Someone waiting for a long command-line job has to start it again by hand.

Let the refusal box offer Retry beside Cancel, with Cancel preselected and still ending with exit code 1. Add a `--wait SECONDS` option, from 0 to 3600, that sets how long each attempt waits. Without it the wait stays as it is. Any other value should be reported on stderr and in a box, with exit code 1, before the workspace is looked for.

Today main makes one attempt to enter the workspace. It calls DesktopStart(instance, lock).enter() with no argument, so the wait is always WorkspaceLock::DefaultWait, which is 5000 milliseconds. If the outcome is Refused, it prints lock.refusal() to stderr, shows the same text in a critical box with the default OK button, and returns 1. The user can do nothing in that box except acknowledge it.

That is harsher than the situation deserves. The lock is held either by another desktop copy or by a command-line command that writes for as long as it works. A running desktop copy normally leads to Activated, so the usual holder behind a refusal is probably a command that will finish by itself. A submission to many sites can easily outlast five seconds, and the user then has to guess when to launch the program again.

Two things are missing, and they belong together. The person at the screen needs a way to try again once the other process is done, and a shortcut or script needs a way to say in advance that a longer wait is fine. Raising the default wait would serve neither well: every start that is going to be refused would sit longer without a window, including the starts where the user would rather know at once. So the default stays at five seconds, and the longer wait is something the user asks for.

enter() already takes a std::chrono::milliseconds parameter, so `--wait` only has to be parsed and passed on. The retry is a loop around the same call. A DesktopStart only refers to the SingleInstance and the WorkspaceLock, so I can build a fresh one for each attempt while main keeps the two long-lived objects. acquire() is documented as waiting up to the given time and returning false otherwise, which fits repeated calls, but I still have to check that enter() leaves nothing half done after a refusal. Going through enter() again, and not calling lock.acquire() directly, matters because another desktop copy may have become the holder in the meantime. The right result is then Activated and exit code 0, not another refusal.

The refusal text has to be fetched again for each attempt, since the holder may have changed while the box was open. Cancel is the default button, so pressing Enter ends the start just as it does with OK today, and Escape also maps to Cancel. Only a deliberate choice of Retry starts another wait. Each refusal goes to stderr as well as to the box, as the single one does now.

The parsing function currently returns only the workspace string. It now has to deliver the workspace, the wait and possibly a reason for refusing the value, so a small struct replaces the bare QString. I prefer an error field to exiting inside the parser function, because main already handles a failed workspace search by testing a result and returning 1. The check on the option comes before WorkspaceLocator::locate, whose default access may create a missing folder named by --workspace. A mistyped number should not leave a new folder behind.

The range is 0 to 3600 seconds. Zero is useful for a script that wants an answer without waiting. The upper bound of an hour is 3,600,000 milliseconds, which fits comfortably in an int if the lock file code below narrows the value to one. QString::toInt rejects text such as "abc" or "2.5", and the range check rejects negative numbers and anything above 3600. A long wait shows no window while enter() blocks, which is another reason to make it opt-in.

Take a start with `--wait 120` while a command holds the lock for another 40 seconds. Under the present lines the parser stops on the unknown option, and without the option the start is refused after about five seconds. Under the new lines, 120 seconds are passed to enter(), so the start goes on once the command releases the lock. With `--wait 7200`, the program says that --wait takes a whole number of seconds from 0 to 3600, not "7200", and returns 1. With no option and the lock still held, the box appears after the same five seconds, and Retry waits up to five more.

The stderr line and the critical box now serve three kinds of failure, so I put them in one helper whose button defaults match those of QMessageBox::critical. The workspace error therefore keeps its text, its OK button and its exit code. A test that starts the program should pin down that a bad `--wait` value returns 1 and creates no folder, that 0 and 3600 are accepted, that Cancel after a refusal returns 1, and that Retry succeeds once the lock has been released. The help output gains the new option, so anything comparing that text has to expect it.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program. It finds the workspace from --workspace or from the program's
  * folder, then lets DesktopStart decide whether this start hands off to a running copy, is refused
- * by the workspace lock, or goes on as the first instance. The first instance creates ShipkitApp,
+ * by the workspace lock, or goes on as the first instance. --wait sets how long each attempt waits
+ * for the lock, and a refused start can be tried again. The first instance creates ShipkitApp,
  * shows its main window and runs the Qt event loop, answering activation requests from later
  * starts.
  */
@@ -17,21 +18,56 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-QString workspaceOption(const ShipkitApplication& app) {
+constexpr int MaxWaitSeconds = 3600;
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString workspace; // empty when no --workspace was given
+    std::chrono::milliseconds wait = WorkspaceLock::DefaultWait;
+    QString error; // why --wait was refused; empty when it was not
+};
+
+// Says on stderr and in a box why the start cannot go on; returns the button pressed.
+QMessageBox::StandardButton
+showFailure(const QString& reason, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return QMessageBox::critical(nullptr, QStringLiteral("Shipkit"), reason, buttons, preselected);
+}
+
+StartOptions startOptions(const ShipkitApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Submits your applications to download sites."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("workspace"), QStringLiteral("The workspace folder."),
                       QStringLiteral("DIR")});
-    // process() handles --help itself and stops on unknown options; an empty result means no
-    // --workspace was given.
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("How long to wait for a workspace in use, 0 to %1 seconds.")
+                          .arg(MaxWaitSeconds),
+                      QStringLiteral("SECONDS")});
+    // process() handles --help itself and stops on unknown options.
     parser.process(app);
-    return parser.value(QStringLiteral("workspace"));
+    StartOptions options;
+    options.workspace = parser.value(QStringLiteral("workspace"));
+    if (parser.isSet(QStringLiteral("wait"))) {
+        const QString text = parser.value(QStringLiteral("wait"));
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= MaxWaitSeconds)
+            options.wait = std::chrono::seconds(seconds);
+        else
+            options.error =
+                QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\".")
+                    .arg(MaxWaitSeconds)
+                    .arg(text);
+    }
+    return options;
 }
 
 } // namespace
@@ -39,24 +75,33 @@
 int main(int argc, char** argv) {
     LocalTimeZone::pin();
     ShipkitApplication app(argc, argv);
+    const StartOptions options = startOptions(app);
+    // Checked before locate(), which may create the workspace folder.
+    if (!options.error.isEmpty()) {
+        showFailure(options.error);
+        return 1;
+    }
     const auto located =
-        WorkspaceLocator::locate(workspaceOption(app), QApplication::applicationDirPath());
+        WorkspaceLocator::locate(options.workspace, QApplication::applicationDirPath());
     // An empty programDir means no workspace was found; the error goes to both stderr and a
     // dialog.
     if (located.programDir.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(located.error));
-        QMessageBox::critical(nullptr, QStringLiteral("Shipkit"), located.error);
+        showFailure(located.error);
         return 1;
     }
     SingleInstance instance(located.programDir);
     // Held until the program ends, so no command-line writer changes files under the window.
     WorkspaceLock lock(located.programDir);
-    switch (DesktopStart(instance, lock).enter()) {
+    auto outcome = DesktopStart(instance, lock).enter(options.wait);
+    // The refusal is read anew each time: another process may hold the workspace by then.
+    while (outcome == DesktopStart::Outcome::Refused &&
+           showFailure(lock.refusal(), QMessageBox::Retry | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Retry)
+        outcome = DesktopStart(instance, lock).enter(options.wait);
+    switch (outcome) {
     case DesktopStart::Outcome::Activated:
         return 0;
     case DesktopStart::Outcome::Refused:
-        std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
-        QMessageBox::critical(nullptr, QStringLiteral("Shipkit"), lock.refusal());
         return 1;
     case DesktopStart::Outcome::First:
         break;
